The button tests pass a null name to SetGlyph only while the button has no glyph, so they would not notice if a loaded glyph stayed in place. Cover removing a loaded glyph from a Button, including what is drawn afterwards, because the header promises that null clears it.

The header of Button says that a null name clears the glyph and answers true. The present check calls SetGlyph(nullptr) right after a draw that queues one chunk with the message "no glyph, no quad", so the button has nothing to clear at that point. The check therefore pins the return value and says nothing about clearing. The next statement loads kGlyph, which would also hide any glyph that had stayed behind.

Suppose SetGlyph returned true for null without touching the glyph field. The present lines would pass, because the field is null before the call and true comes back. In the new test the button first holds kGlyph and queues two chunks, the body and the glyph. After the null name, that faulty version would still have a non-null glyph and queue two chunks, where the test expects a null pointer and one chunk. With the documented behaviour the counts are 2, then 1, then 2 again once kGlyph is set a second time.

I give this a test of its own and do not clear the glyph in the middle of the existing one. That test stores the texture pointer in a local variable and probably compares against it later. Clearing and reloading there would make those comparisons depend on how the texture cache treats a glyph that no button uses, which is a separate question. A fresh Button also starts enabled and without a glyph rectangle, so neither can affect the count.

The first draw matters because it shows that the single chunk after clearing is caused by the null name and not by a glyph that was never drawn. Each draw is followed by a flush, so every count starts from zero. The old null check stays, since clearing an empty button is a valid case too. It also gains an assertion that the glyph is still null, and a comment that says what it covers and which test handles a loaded glyph.

@@ -96,7 +96,10 @@
     button.Draw();
     EXPECT_EQ(queue().queued(), 1) << "no glyph, no quad";
     queue().flush();
+    // Nothing is loaded yet, so this covers clearing an empty button; NullNameTakesALoadedGlyphAway
+    // starts from a loaded glyph.
     EXPECT_TRUE(button.SetGlyph(nullptr));
+    EXPECT_EQ(button.glyph, nullptr);
 
     ASSERT_TRUE(button.SetGlyph(kGlyph));
     kel::Texture* glyph = button.glyph;
@@ -142,6 +145,26 @@
     ASSERT_EQ(queue().queued(), 2);
     EXPECT_EQ(queue().chunk(1)->embeddedMaterial.GetTexture("diffuse"), check.glyph)
         << "a disabled check button without its own picture keeps the glyph";
+    queue().flush();
+}
+
+TEST_F(ButtonTest, NullNameTakesALoadedGlyphAway)
+{
+    Button button("b", nullptr);
+    place(button, 0, 0, 64, 64);
+    ASSERT_TRUE(button.SetGlyph(kGlyph));
+    button.Draw();
+    // Counted before clearing too, so that the single chunk below is due to the null name.
+    EXPECT_EQ(queue().queued(), 2) << "body, then glyph";
+    queue().flush();
+    EXPECT_TRUE(button.SetGlyph(nullptr));
+    EXPECT_EQ(button.glyph, nullptr);
+    button.Draw();
+    EXPECT_EQ(queue().queued(), 1) << "the body alone";
+    queue().flush();
+    ASSERT_TRUE(button.SetGlyph(kGlyph));
+    button.Draw();
+    EXPECT_EQ(queue().queued(), 2) << "a cleared glyph can be set again";
     queue().flush();
 }
 
